A run-length compressed BMP (RLE8 or RLE4) that has been cut short is not reported as ending early. `endsEarly` returns false for it, so a caller takes the file for complete although some of its rows never arrived. Plain BMPs that are too short are already reported. Please have run-length BMPs reported as well when their data runs out before the picture is finished. A picture that stops at its end-of-bitmap code must still count as complete, even if it skips pixels, and so must one whose last row is full but which lacks that code.

`bmpEndsEarly` judges a BMP by arithmetic. It computes a stride from width and depth, multiplies it by `rows()` and compares the product with the bytes after `dataOffset`. That only works when every row has a fixed length, so the function returns false for any `compression` other than 0 or 3. RLE8 and RLE4, which are 1 and 2, fall into that early return. A run-length file can therefore lose most of its data and still get the same answer as an intact one. `picture_loader.cpp` branches on `endsEarly(device, format)`, so for these files that branch is never taken.

The length of run-length data cannot be derived from the header, because it depends on how well the picture compresses. The header may carry an image size field, but it is probably not dependable in every file, and `BmpHeader` does not hold it. I also consider checking whether the file finishes with the bytes 0, 1, as `gifEndsEarly` does with its trailer byte. That would misjudge a file with padding after the marker, and the same two bytes can occur inside literal pixel data. Walking the codes is the reliable way, and it needs no decoded pixels, only a column and a row.

The walk reads two bytes at a time. A non-zero first byte is a run and advances `x` by that count. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta jump with two further bytes, and 3 or more announces that many literal pixels. If the bytes for a code are missing while the picture is unfinished, the file ends early. An end-of-bitmap code returns false wherever it occurs, because leaving pixels out is legitimate in this format and is not damage to the file's length.

I also let the walk stop once the last row is full or the codes have moved past it. Some writers may omit the final marker, and a file that lost only that marker has lost no pixels, so reporting it would be a false alarm. A run that overshoots the width stays on its row until an end of line or a delta moves it, so I do not wrap `x` into the next row.

Take an 8-bit picture, 4 wide and 2 high, whose codes are 04 05 00 00 04 07 00 01. Cut after the first four bytes, it has one painted row and an end of line. Today the answer is false, because `compression` is 1. With the walk, `y` is 1 and `x` is 0 when the bytes run out, so the answer is true. Cut after six bytes, `x` reaches 4 on the last row, and the answer stays false.

Literal pixels need the most care, because their length depends on the depth. In RLE4, the code 00 05 is followed by (5 * 4 + 7) / 8 = 3 bytes of pixels and one byte of padding. I require the 3 pixel bytes but not the padding, so a picture 5 wide and 1 high that ends right after them is complete. When the padding is present, the walk skips it so that the next code starts on an even boundary.

`runLength()` accepts compression 1 only at 8 bits and compression 2 only at 4 bits. Other pairings make no sense as run-length data and keep today's answer of false. A data offset at or past the end of the file means that no codes arrived, so I return true before seeking there. A negative offset cannot be sought, so it yields no codes and is reported too. The walk loads the compressed bytes into memory through `bytesAt`, which also restores the device position. For ordinary pictures that cost should be modest.

Tests should pin down the cut and complete forms of the 4 by 2 example, a cut inside a delta and inside a literal run, and an early end-of-bitmap code that must not be reported. They should cover the missing padding byte in RLE4 as well, and check that the device position is unchanged after the call. The stride comparison for plain and bit-field BMPs stays as it is.

@@ -42,6 +42,8 @@
 
     bool valid() const { return width > 0 && height != 0 && bits > 0; }
     qint64 rows() const { return height < 0 ? -height : height; }
+    // RLE8 or RLE4, each at the one depth it is meant for.
+    bool runLength() const { return (compression == 1 && bits == 8) || (compression == 2 && bits == 4); }
 };
 
 // Qt reads a 40-, 64-, 108- or 124-byte info header as Windows lays it out
@@ -82,6 +84,51 @@
     return transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// Walks the codes of a run-length BMP. Each is a pixel count and a colour, or
+// 0 and an escape: 0 end of line, 1 end of bitmap, 2 a delta jump (two more
+// bytes), 3 and up that many literal pixels, padded to an even byte count.
+// Nothing is missing once the end of bitmap or of the last row is reached.
+bool runLengthEndsEarly(QIODevice* device, const BmpHeader& bmp)
+{
+    const qint64 stored = device->size() - bmp.dataOffset;
+    if (stored <= 0)
+        return true;
+    const QByteArray codes = bytesAt(device, bmp.dataOffset, stored);
+    const char* next = codes.constData();
+    const char* const end = next + codes.size();
+    const qint64 lastRow = bmp.rows() - 1;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < lastRow || (y == lastRow && x < bmp.width)) {
+        if (end - next < 2)
+            return true;
+        const int count = quint8(next[0]);
+        const int escape = quint8(next[1]);
+        next += 2;
+        if (count > 0) {
+            x += count;
+        } else if (escape == 0) {
+            x = 0;
+            ++y;
+        } else if (escape == 1) {
+            return false;
+        } else if (escape == 2) {
+            if (end - next < 2)
+                return true;
+            x += quint8(next[0]);
+            y += quint8(next[1]);
+            next += 2;
+        } else {
+            const int bytes = (escape * int(bmp.bits) + 7) / 8;
+            if (end - next < bytes)
+                return true;
+            next += std::min<qint64>(bytes + bytes % 2, end - next);
+            x += escape;
+        }
+    }
+    return false;
+}
+
 // A GIF ends with the trailer byte 0x3B after its last frame.
 bool gifEndsEarly(QIODevice* device)
 {
@@ -90,10 +137,12 @@
 }
 
 // A plain BMP holds |height| rows of ((width * bits + 31) / 32) * 4 bytes
-// from its data offset.
+// from its data offset; how long a run-length one is, only its codes tell.
 bool bmpEndsEarly(QIODevice* device)
 {
     const BmpHeader bmp = readBmpHeader(device);
+    if (bmp.valid() && bmp.runLength())
+        return runLengthEndsEarly(device, bmp);
     if (!bmp.valid() || (bmp.compression != 0 && bmp.compression != 3))
         return false;
     const qint64 stride = ((bmp.width * bmp.bits + 31) / 32) * 4;
